RenderMetrics builds the whole scrape text in one very long function, and each metric's name is typed once for its header and again for every sample. Nothing ties the two together, so a slip in one of them would put out samples under a name that has no HELP or TYPE line. The loops over events, alarms and device functions are also near copies of one another. Please restructure the rendering so that each family states its name once and each subject can be read on its own. The scrape text must stay exactly as it is, including the order of the families and the headers that have no samples.

RenderMetrics assembles the text through two free functions, Header and Sample, and both take the metric name as an ordinary argument. The system events counter, for example, gives its name once to Header and then again to Sample inside the loop. The compiler sees two unrelated string literals. If somebody renames a metric and misses one of them, the output has a header with no samples and samples with no header, and nothing at build time objects.

The second problem is the shape of the function. Device state, readings, settings, event counters, poll counters, freshness and implausible reads all sit in one body and share locals across long distances. The names vector is filled before the readings loop and used again much later, when the reading timestamps are written. The getters reference is taken for the read failures and used again for the implausible reads at the very end. To change one subject safely, I have to read all of them.

The cure for the first problem is to make the family an object. A small class Family takes the output string, name, type and help in its constructor, writes the HELP and TYPE lines there, and keeps the name. Its Sample method takes only labels and a value. The name is then written once per family, and a sample cannot be produced without a header before it under the same name.

I considered keeping Header and Sample and introducing a constant for each metric name. That removes the double typing of the literal, but a Sample call could still be given the wrong constant, and it adds a long list of names far from where they are used. Tying the name to the object removes that possibility and needs no list.

Family copies the name into a std::string instead of keeping the string_view it is given. Most names are literals and would be safe either way, but the setting names are built at run time. With a copy, nobody has to think about lifetimes when passing a temporary, and the cost of one short string per family is negligible beside the text being built.

One thing the class does not enforce is that a family's lines stay together, which the format wants. If two Family objects are alive in one scope, a late Sample on the first would land under the second. I say so in the class comment, and where a family can be written in one expression I use a temporary, so that no object is left to misuse. Named objects remain where a sample is conditional or where there are several.

The repeated loops become two methods. Counts writes one sample for each name with the count at the same index, and Times does the same for stored milliseconds but leaves out a 0, which means never. Both take std::span, so the std::array members for events and alarms and the std::vector members for per-getter counters go through the same code. The header already declares these as arrays and vectors of atomics, and a span views them without copying, which matters because atomics cannot be copied. This needs the span include; the language level is already C++20, since the version labels use ends_with.

Take system event counts of 0, 2, 0, 0. The present loop writes four samples, with over_voltage at 0 and lower_voltage at 2, because an event that never came is deliberately shown as 0. Counts visits the same indices and writes the same four lines. If only the second slot of lastSystemEventMs is non-zero, the present loop writes one timestamp line, labelled lower_voltage, and Times writes that same line, since it keeps the test on the loaded value. The difference between the two methods is therefore intentional, and each carries the comment that explains it.

The per-getter counters need names of the same kind, so a helper GetterFunctions collects the function of each entry in PolledGetters, in that order. Read failures and implausible reads both use it. The header documents that these vectors follow PolledGetters() order, so index i still pairs the right function with the right count. The vector it returns is a temporary, but it lives until the end of the full expression that calls Counts, so the span stays valid.

Readings and settings make the same decision today in two places: show states if ShowsStates says so, otherwise write the scaled number if there is a value. I fold that into one function, Value. The readings loop currently skips an empty value before it looks at ShowsStates, whereas the settings branch passes the optional to States, which returns at once when it is empty. Both lead to no sample, so Value can follow the settings form for both. With two readings that share a name, the second of which has no value, the present code writes one header and one sample, and so does the new code.

Then the body splits by subject into RenderDevice, RenderReadings, RenderSettings, RenderEvents, RenderPollCounters and RenderFreshness. The names vector comes from ReadingNames, is built once in RenderMetrics and is passed to the two functions that need it. Building it twice would also work, but one vector makes it plain that the readings and their timestamps go by the same rule for an empty name.

Order is the constraint I watch most closely. The implausible reads counter belongs with the poll counters by subject, yet today it comes last, after the reading timestamps. Moving it would be tidier and would change the text, so it stays at the end and is written from RenderMetrics itself, with a comment giving the reason. The headers that are written even when no sample follows, such as the last poll timestamp before any poll, also stay, because the constructor runs outside the condition on lastPollMs.

Nothing changes for callers. RenderMetrics keeps its signature, and Monitor still passes its snapshot and counters and gets a string back. Everything new has internal linkage, so the header needs no change. The comment at the top of the source describes Header and Sample as the building blocks, which would become false, so it has to describe Family instead.

A test should compare the complete rendered text for a fixed snapshot and fixed counters, because a check for single lines would miss a swapped family. The snapshot should hold a plain reading, a reading and a setting without values, an entry with states and a readMs shorter than values. A second check can walk the lines and require that each sample's name matches the TYPE line most recently above it. That one holds for the present text too, and it guards the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Turns the last poll's snapshot and the running counters into one text in Prometheus's format,
  * and fixes the order in which polls and counters index the catalogue. RenderMetrics writes it
- * family by family: Header opens one, Sample adds a line, and Label builds an escaped label.
+ * family by family, with a Render function per subject: a Family opens with its header and puts its
+ * name on each of its samples, and Label builds an escaped label.
  * PolledEntries lists readings and settings, and PolledGetters reduces them to distinct getters;
  * the counter vectors, the poll and the rendering share that second list's indices. Both lists are
  * built once, on first use, and stay fixed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "common/terminaltext.h"
 
@@ -37,26 +39,57 @@
     return text;
 }
 
-void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help)
-{
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
-
-// labels comes ready made, its values already escaped by Label; an empty one leaves out the braces
-// altogether.
-void Sample(std::string& out, std::string_view name, std::string_view labels, const std::string& value)
-{
-    out.append(name);
-    if (!labels.empty())
-        out.append("{").append(labels).append("}");
-    out.append(" ").append(value).append("\n");
-}
-
 std::string Label(std::string_view name, std::string_view value)
 {
     return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
+
+// One metric family. The constructor writes its HELP and TYPE lines, and each sample goes out under
+// the same name. The format wants a family's lines together, so write all of them before opening
+// the next family.
+class Family {
+public:
+    Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : m_out(out)
+        , m_name(name)
+    {
+        m_out.append("# HELP ").append(m_name).append(" ").append(help).append("\n");
+        m_out.append("# TYPE ").append(m_name).append(" ").append(type).append("\n");
+    }
+
+    // labels comes ready made, its values already escaped by Label; an empty one leaves out the
+    // braces altogether.
+    void Sample(std::string_view labels, const std::string& value)
+    {
+        m_out.append(m_name);
+        if (!labels.empty())
+            m_out.append("{").append(labels).append("}");
+        m_out.append(" ").append(value).append("\n");
+    }
+
+    // One sample per name, names[i] with counts[i]. What never came is written as 0, so that the
+    // first one shows as an increase.
+    void Counts(std::string_view label, std::span<const std::string_view> names,
+        std::span<const std::atomic<uint64_t>> counts)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            Sample(Label(label, names[i]), std::to_string(counts[i].load()));
+    }
+
+    // Likewise for times in milliseconds since the epoch. A stored 0 means never, and then no
+    // sample is written rather than a date in 1970.
+    void Times(std::string_view label, std::span<const std::string_view> names,
+        std::span<const std::atomic<int64_t>> times)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (const int64_t ms = times[i].load())
+                Sample(Label(label, names[i]), Seconds(ms));
+    }
+
+private:
+    std::string& m_out;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -173,28 +206,33 @@
 
 // One series per named value, 1 for the current one; a value the names do
 // not hold shows none, as a failed read does.
-void States(std::string& out, std::string_view name, const catalogue::Entry& entry, std::optional<int32_t> value)
+void States(Family& family, const catalogue::Entry& entry, std::optional<int32_t> value)
 {
     if (!value || !catalogue::NameOf(entry, *value))
         return;
     // Each state gets a line, not just the current one, so a change moves the 1 and leaves no old
     // series behind: names for 0, 1 and 2 with the value 1 give 0, 1, 0.
     for (const catalogue::Name& state : entry.names)
-        Sample(out, name, Label("state", state.text), state.value == *value ? "1" : "0");
-}
-
-} // namespace
-
-std::string RenderMetrics(const Snapshot& snapshot, const Counters& counters)
-{
-    std::string out;
-    out.reserve(16384);
-
-    Header(out, "ostrel_device_up", "gauge", "1 while the device answers, 0 while it is lost.");
-    Sample(out, "ostrel_device_up", "", snapshot.deviceUp ? "1" : "0");
+        family.Sample(Label("state", state.text), state.value == *value ? "1" : "0");
+}
+
+// What one reading or setting adds to its family: its states where it shows them, else its number
+// in the base unit under the given labels. Without a value it adds nothing.
+void Value(Family& family, const catalogue::Entry& entry, std::string_view labels, std::optional<int32_t> value)
+{
+    if (ShowsStates(entry))
+        States(family, entry, value);
+    else if (value)
+        family.Sample(labels, Number(*value * catalogue::BaseUnitOf(entry).scale));
+}
+
+void RenderDevice(std::string& out, const Snapshot& snapshot)
+{
+    Family(out, "ostrel_device_up", "gauge", "1 while the device answers, 0 while it is lost.")
+        .Sample("", snapshot.deviceUp ? "1" : "0");
 
     // Labelled by the version entries' keys: library, bios, mcu, hardware (the PCB), ...
-    Header(out, "ostrel_device_info", "gauge", "The device's versions as labels, empty where not read.");
+    Family info(out, "ostrel_device_info", "gauge", "The device's versions as labels, empty where not read.");
     std::string versions;
     for (const auto& [entry, text] : snapshot.versions) {
         std::string_view label = entry->key;
@@ -202,17 +240,25 @@
             label.remove_suffix(std::string_view("_version").size());
         versions += (versions.empty() ? "" : ",") + Label(label, text.value_or(""));
     }
-    Sample(out, "ostrel_device_info", versions, "1");
-
-    // Readings, named by the catalogue: a value whose last read failed is left
-    // out, never shown as 0. Readings that share a name are one family, each
-    // labelled by its key, under one header.
+    info.Sample(versions, "1");
+}
+
+// Runs parallel to the snapshot's values: names[i] belongs to values[i]. A setting gets an empty
+// name, which the loops over readings skip.
+std::vector<std::string> ReadingNames(const Snapshot& snapshot)
+{
+    std::vector<std::string> names;
+    for (const auto& [entry, value] : snapshot.values)
+        names.push_back(entry->kind == catalogue::Kind::Reading ? catalogue::MetricName(*entry) : "");
+    return names;
+}
+
+// Readings, named by the catalogue: a value whose last read failed is left
+// out, never shown as 0. Readings that share a name are one family, each
+// labelled by its key, under one header.
+void RenderReadings(std::string& out, const Snapshot& snapshot, const std::vector<std::string>& names)
+{
     const auto& values = snapshot.values;
-    // Runs parallel to values: names[i] belongs to values[i]. A setting gets an empty name, which
-    // the loops over readings skip.
-    std::vector<std::string> names;
-    for (const auto& [entry, value] : values)
-        names.push_back(entry->kind == catalogue::Kind::Reading ? catalogue::MetricName(*entry) : "");
     for (size_t i = 0; i < values.size(); ++i) {
         // A family is written whole at its first member, as the format wants its lines together.
         // With names a, b, a, index 0 writes both a lines, and index 2 finds its name earlier in
@@ -221,20 +267,20 @@
             || std::find(names.begin(), names.begin() + static_cast<ptrdiff_t>(i), names[i])
                 != names.begin() + static_cast<ptrdiff_t>(i))
             continue;
-        Header(out, names[i], "gauge", values[i].first->metric.help);
+        Family family(out, names[i], "gauge", values[i].first->metric.help);
         for (size_t j = i; j < values.size(); ++j) {
+            if (names[j] != names[i])
+                continue;
             const auto& [entry, value] = values[j];
-            if (names[j] != names[i] || !value)
-                continue;
-            if (ShowsStates(*entry)) {
-                States(out, names[i], *entry, value);
-                continue;
-            }
             const std::string labels
                 = entry->metric.labelName.empty() ? "" : Label(entry->metric.labelName, entry->key);
-            Sample(out, names[i], labels, Number(*value * catalogue::BaseUnitOf(*entry).scale));
+            Value(family, *entry, labels, value);
         }
     }
+}
+
+void RenderSettings(std::string& out, const Snapshot& snapshot)
+{
     for (const auto& [entry, value] : snapshot.values) {
         if (entry->kind != catalogue::Kind::Setting)
             continue;
@@ -244,87 +290,102 @@
             help += ": 1 for the state it is in, 0 for the others.";
         else
             help += entry->unit.empty() ? " as the device reports it." : " in " + std::string(entry->unit) + ".";
-        Header(out, name, "gauge", help);
-        if (ShowsStates(*entry))
-            States(out, name, *entry, value);
-        else if (value)
-            Sample(out, name, "", Number(*value * catalogue::BaseUnitOf(*entry).scale));
-    }
-
-    Header(out, "ostrel_system_events_total", "counter", "System events the device reported, by event.");
-    // Events that never came are written as 0, so that the first one shows as an increase.
-    for (size_t i = 0; i < kSystemEventNames.size(); ++i)
-        Sample(out, "ostrel_system_events_total", Label("event", kSystemEventNames[i]),
-            std::to_string(counters.systemEvents[i].load()));
-    Header(out, "ostrel_battery_alarms_total", "counter", "Battery alarms the device reported, by condition.");
-    for (size_t i = 0; i < kBatteryAlarmNames.size(); ++i)
-        Sample(out, "ostrel_battery_alarms_total", Label("alarm", kBatteryAlarmNames[i]),
-            std::to_string(counters.batteryAlarms[i].load()));
+        Family family(out, name, "gauge", help);
+        Value(family, *entry, "", value);
+    }
+}
+
+// What the device's two callbacks reported, and when.
+void RenderEvents(std::string& out, const Counters& counters)
+{
+    Family(out, "ostrel_system_events_total", "counter", "System events the device reported, by event.")
+        .Counts("event", kSystemEventNames, counters.systemEvents);
+    Family(out, "ostrel_battery_alarms_total", "counter", "Battery alarms the device reported, by condition.")
+        .Counts("alarm", kBatteryAlarmNames, counters.batteryAlarms);
     // With the counters' own labels, so that the two join.
-    Header(out, "ostrel_last_system_event_timestamp_seconds", "gauge",
-        "When each system event last came, in seconds since the epoch.");
-    // A stored 0 means never, and then no sample is written rather than a date in 1970.
-    for (size_t i = 0; i < kSystemEventNames.size(); ++i)
-        if (const int64_t ms = counters.lastSystemEventMs[i].load())
-            Sample(
-                out, "ostrel_last_system_event_timestamp_seconds", Label("event", kSystemEventNames[i]), Seconds(ms));
-    Header(out, "ostrel_last_battery_alarm_timestamp_seconds", "gauge",
-        "When each battery alarm condition last came, in seconds since the epoch.");
-    for (size_t i = 0; i < kBatteryAlarmNames.size(); ++i)
-        if (const int64_t ms = counters.lastBatteryAlarmMs[i].load())
-            Sample(
-                out, "ostrel_last_battery_alarm_timestamp_seconds", Label("alarm", kBatteryAlarmNames[i]), Seconds(ms));
-    Header(out, "ostrel_callbacks_total", "counter", "Calls of the device's two callbacks, whatever their code.");
-    Sample(out, "ostrel_callbacks_total", "callback=\"system_event\"",
-        std::to_string(counters.systemEventCallbacks.load()));
-    Sample(out, "ostrel_callbacks_total", "callback=\"battery_alarm\"",
-        std::to_string(counters.batteryAlarmCallbacks.load()));
-
-    Header(out, "ostrel_read_failures_total", "counter", "Device reads that failed, by device function.");
-    const auto& getters = PolledGetters();
-    for (size_t i = 0; i < getters.size(); ++i)
-        Sample(out, "ostrel_read_failures_total", Label("function", getters[i]->function),
-            std::to_string(counters.readFailures[i].load()));
-    Header(out, "ostrel_polls_total", "counter", "Polls of the device's readings and settings.");
-    Sample(out, "ostrel_polls_total", "", std::to_string(counters.polls.load()));
-    Header(out, "ostrel_device_lost_total", "counter", "Times the device stopped answering.");
-    Sample(out, "ostrel_device_lost_total", "", std::to_string(counters.deviceLost.load()));
-
+    Family(out, "ostrel_last_system_event_timestamp_seconds", "gauge",
+        "When each system event last came, in seconds since the epoch.")
+        .Times("event", kSystemEventNames, counters.lastSystemEventMs);
+    Family(out, "ostrel_last_battery_alarm_timestamp_seconds", "gauge",
+        "When each battery alarm condition last came, in seconds since the epoch.")
+        .Times("alarm", kBatteryAlarmNames, counters.lastBatteryAlarmMs);
+    Family callbacks(
+        out, "ostrel_callbacks_total", "counter", "Calls of the device's two callbacks, whatever their code.");
+    callbacks.Sample("callback=\"system_event\"", std::to_string(counters.systemEventCallbacks.load()));
+    callbacks.Sample("callback=\"battery_alarm\"", std::to_string(counters.batteryAlarmCallbacks.load()));
+}
+
+// The function of each of PolledGetters(), in the order that the per-getter counters share.
+std::vector<std::string_view> GetterFunctions()
+{
+    std::vector<std::string_view> functions;
+    for (const auto* getter : PolledGetters())
+        functions.push_back(getter->function);
+    return functions;
+}
+
+void RenderPollCounters(std::string& out, const Counters& counters)
+{
+    Family(out, "ostrel_read_failures_total", "counter", "Device reads that failed, by device function.")
+        .Counts("function", GetterFunctions(), counters.readFailures);
+    Family(out, "ostrel_polls_total", "counter", "Polls of the device's readings and settings.")
+        .Sample("", std::to_string(counters.polls.load()));
+    Family(out, "ostrel_device_lost_total", "counter", "Times the device stopped answering.")
+        .Sample("", std::to_string(counters.deviceLost.load()));
+}
+
+void RenderFreshness(std::string& out, const Snapshot& snapshot, const std::vector<std::string>& names)
+{
     // Freshness: a gauge of the last poll, not a histogram, as there is one
     // poll an interval and a scrape sees each.
-    Header(out, "ostrel_last_poll_timestamp_seconds", "gauge",
+    Family lastPoll(out, "ostrel_last_poll_timestamp_seconds", "gauge",
         "When the last poll ended, in seconds since the epoch; it ages while a poll hangs.");
     if (snapshot.lastPollMs)
-        Sample(out, "ostrel_last_poll_timestamp_seconds", "", Seconds(snapshot.lastPollMs));
-    Header(out, "ostrel_last_successful_poll_timestamp_seconds", "gauge",
+        lastPoll.Sample("", Seconds(snapshot.lastPollMs));
+    Family lastGoodPoll(out, "ostrel_last_successful_poll_timestamp_seconds", "gauge",
         "When the last poll that read at least half of the device's functions ended, in seconds since the epoch.");
     if (snapshot.lastGoodPollMs)
-        Sample(out, "ostrel_last_successful_poll_timestamp_seconds", "", Seconds(snapshot.lastGoodPollMs));
-    Header(out, "ostrel_poll_duration_seconds", "gauge", "How long the last poll took.");
+        lastGoodPoll.Sample("", Seconds(snapshot.lastGoodPollMs));
+    Family duration(out, "ostrel_poll_duration_seconds", "gauge", "How long the last poll took.");
     // Tests lastPollMs, not the duration, as a poll that took 0 ms is a real result.
     if (snapshot.lastPollMs)
-        Sample(out, "ostrel_poll_duration_seconds", "", Seconds(snapshot.pollDurationMs));
-    Header(out, "ostrel_poll_reads", "gauge",
+        duration.Sample("", Seconds(snapshot.pollDurationMs));
+    Family reads(out, "ostrel_poll_reads", "gauge",
         "Device functions the last poll read, by result; an implausible value is a failed read.");
     if (snapshot.lastPollMs) {
-        Sample(out, "ostrel_poll_reads", "result=\"ok\"", std::to_string(snapshot.pollReadsOk));
-        Sample(out, "ostrel_poll_reads", "result=\"failed\"", std::to_string(snapshot.pollReadsFailed));
-    }
-    Header(out, "ostrel_reading_timestamp_seconds", "gauge",
+        reads.Sample("result=\"ok\"", std::to_string(snapshot.pollReadsOk));
+        reads.Sample("result=\"failed\"", std::to_string(snapshot.pollReadsFailed));
+    }
+    Family readingTimes(out, "ostrel_reading_timestamp_seconds", "gauge",
         "When each reading was last read well, in seconds since the epoch; its value is exposed until the device is "
         "lost or lost_after polls in a row miss it.");
     // readMs may be shorter than values: Monitor::EnterLost publishes values without it, and the
     // second bound then ends the loop at once. A time can outlast its value, since Poll clears
     // only the value after too many misses.
-    for (size_t i = 0; i < values.size() && i < snapshot.readMs.size(); ++i)
+    for (size_t i = 0; i < snapshot.values.size() && i < snapshot.readMs.size(); ++i)
         if (!names[i].empty() && snapshot.readMs[i])
-            Sample(out, "ostrel_reading_timestamp_seconds", Label("reading", values[i].first->key),
-                Seconds(snapshot.readMs[i]));
-    Header(out, "ostrel_implausible_reads_total", "counter",
-        "Device reads that delivered a value outside the catalogue's range, by device function; never exposed.");
-    for (size_t i = 0; i < getters.size(); ++i)
-        Sample(out, "ostrel_implausible_reads_total", Label("function", getters[i]->function),
-            std::to_string(counters.implausibleReads[i].load()));
+            readingTimes.Sample(Label("reading", snapshot.values[i].first->key), Seconds(snapshot.readMs[i]));
+}
+
+} // namespace
+
+std::string RenderMetrics(const Snapshot& snapshot, const Counters& counters)
+{
+    std::string out;
+    out.reserve(16384);
+
+    // The readings and their timestamps both go by these names.
+    const std::vector<std::string> names = ReadingNames(snapshot);
+    RenderDevice(out, snapshot);
+    RenderReadings(out, snapshot, names);
+    RenderSettings(out, snapshot);
+    RenderEvents(out, counters);
+    RenderPollCounters(out, counters);
+    RenderFreshness(out, snapshot, names);
+    // Apart from the other poll counters, to keep its place at the end of the text.
+    Family(out, "ostrel_implausible_reads_total", "counter",
+        "Device reads that delivered a value outside the catalogue's range, by device function; never exposed.")
+        .Counts("function", GetterFunctions(), counters.implausibleReads);
     return out;
 }
 
